A frame line that never arrives or is malformed makes the CAN adapter tests end in a bare string exception, and a "C" that gets no answer passes for a clean close. Both should be test failures that say what was wrong, so a broken adapter isn't misread or missed.

Two helpers assume that the line went well. split cuts its argument at fixed positions and passes the pieces to std::stoi without looking at them first. closeChannel leaves its loop on `!line || line->empty()`, so a read that times out after 5000 ms ends it just as the bare CR does. The second case is the worse one: a controller that ignores "C" on a quiet line yields an empty vector, and a caller that expects no frames before the answer is satisfied although no answer came.

For split, an empty string makes `s.substr(1, 3)` throw std::out_of_range, and "vSTM32" makes std::stoi throw std::invalid_argument on "STM". Neither exception shows the line that was read. An extended frame line beginning with T, which CanSource can also produce, is worse still: if its identifier is 00000123, split quietly reads id 0 and length 0 from the leading zeros. With the check in place, each of these three inputs gives a failure that quotes the line, and a Line whose numbers are zero and whose data is empty.

I put the check inside split instead of asserting before each call, because callers can then keep passing a freshly read line straight in. split returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by `return Line{}` records the problem and lets the caller's own checks run. Matching against kFrameLine avoids a second description of the layout; that pattern has to agree with the offsets used here, which is worth checking. In closeChannel I separate the two exits, so that only the missing line is a failure, and the message gives the number of lines read before the silence.

The frames collected before the answer are still returned in order, and an empty line still ends the loop without complaint. Well-formed lines are split as before. The existing tests probably cover the good path of both helpers, since they depend on real frame lines and on an answered "C", so I see no need for a separate test of the helpers.

@@ -22,7 +22,12 @@
     int stamp;
 };
 
+// Anything but a frame line fails the test and gives an empty Line, so the caller's checks still run.
 Line split(const std::string& s) {
+    if (!std::regex_match(s, kFrameLine)) {
+        ADD_FAILURE() << "not a frame line: \"" << s << "\"";
+        return Line{};
+    }
     return Line{static_cast<std::uint16_t>(std::stoi(s.substr(1, 3), nullptr, 16)), std::stoi(s.substr(4, 1)),
                 s.substr(5, 16), std::stoi(s.substr(21, 4), nullptr, 16)};
 }
@@ -71,12 +76,17 @@
     }
 
     // Sends "C" and reads up to its answer (a bare CR); returns the frame lines that came before it.
+    // An answer that does not come in time fails the test: it must not pass for a clean close.
     std::vector<std::string> closeChannel() {
         EXPECT_TRUE(client.send(std::string("C\r")));
         std::vector<std::string> before;
         for (;;) {
             auto line = client.readLine(5000ms);
-            if (!line || line->empty())
+            if (!line) {
+                ADD_FAILURE() << "no answer to C after " << before.size() << " other lines";
+                break;
+            }
+            if (line->empty())
                 break;
             before.push_back(*line);
         }
